The page factory tests build their protocols from version-6 records only, although a container can also hold version-5 records. Those have no line field, so the body starts two bytes earlier and the line pair sits at another body offset. A mistake in either place would pass unnoticed today. Please have the tests also cover version-5 protocols for body position, the table walk, the statistics, trace route and type-11 collecting filters, and line-pair containers with their limits. Also pin down which line pair a record yields, including records too short to hold one. Existing checks must stay.

The walk test and the three collecting-filter blocks all build their records with RecV6 and load them into a Protocol without naming a file type. They are therefore version-6 protocols throughout. A version-6 record has a length, a type and a line number before its body, so the body starts at record byte 6. A version-5 record has no line number, and its body starts at byte 4. The program supports both, but these tests exercise only one.

This matters because the filters store pointers to bodies, not to records. The statistics block compares m_apStatistic[0] with the body of record 0, and with version-6 input that comparison cannot tell a body offset that follows the container version from one that is always 6. A filter with a fixed offset would pass here and still give its page a pointer two bytes too far in a version-5 protocol.

A type 51 record with a four-byte body shows the difference. The present lines give it a length of 10 and a body at byte 6. In version 5 the same body gives a length of 8 and a start at byte 4. An offset fixed at 6 would skip the first two body bytes and run two bytes past the end of the record. With both layouts tested, the pointer comparison fails in that case.

The line pair behaves the other way round. It is tied to record byte 6 whatever the version is, so it is body byte 0 in version 6 and body byte 2 in version 5. Code that looked it up as body byte 0 would be right for every record the line-pair tests build now and wrong for version 5. That is the mistake I most want the tests to catch, because the two rules are easy to confuse.

The G.fast records make a good example. RecV6(436, 0, Bytes{2, 1, 0, 0}) and RecV5(436, Bytes{0, 0, 2, 1, 0, 0}) produce the same ten bytes: the line field of the first is simply the first two body bytes of the second. Read at record byte 6, both belong to pair 2. Read at body byte 0, the version-5 one would land in pair 0, and the check on g_apLinePairContainer[2] would fail.

I put the two layouts in a small table, kLayouts, with the file type, the version and the body offset of each, and a helper Rec that builds a record for a given layout. The offsets 4 and 6 are written out there on purpose. If I derived them from the program's own helper, the test would only compare that helper with itself.

For the walk and the filters I loop over the table inside the existing tests. A separate version-5 copy of each test would duplicate the cases and could drift from the originals. A parameterized gtest suite would also work, but it would change the names of the tests, and I see no need for that. SCOPED_TRACE reports the file type, so a failure still says which layout it belongs to.

The expectations inside those loops stay as they are. The walk chooses rows by type, so the tabs and the leftover types must be the same in both layouts. The filters must fill the same slots, take surplus records all the same, and leave the type 43 record in the trace route list. The existing assertions already say this, and they now hold for two layouts instead of one.

One test checks the starting point directly. It loads a type 43 record and a type 64 record with bit 15 set, both with the body 0x20 to 0x27. It checks the container's version, the address of each body and the bytes of the first one. Because the eight bytes all differ, a start two bytes off changes the content as well as the address. It also checks that bit 15 is gone from the second record in either layout.

The pair-container test cannot use the same loop. The creators use the container's address as the key for a slot, and a Protocol declared inside a loop may get the same address on the next pass. The second protocol could then find the first one's slot and get null instead of a container. I therefore keep both protocols open side by side and loop over pointers to them, which also lets me check that they hold different slots.

For each of those two protocols, the first record must make a container and the second must return null, because pair 2 already has one. The tabs must be 6703 and then 6707, as in the existing G.fast test. One container and two sub-pages per protocol bring g_made to 6. The direction comes from the byte behind the pair, so the titles would also show if that byte were read at the wrong place.

The limits need their own cases. MpLinePairOf answers -1 when a record has no byte 6 or when the pair is 8 or more, and counts 255 as pair 0. I test it directly on short records. A version-5 body of {5, 5, 2} gives a seven-byte record and pair 2, while {5, 5} ends at six bytes and gives -1. In version 6 an empty body gives -1 as well. Pairs 7 and 8 cover both sides of the upper limit.

The creator has to respect the same limits, so the no-place test gets version-5 records too. One has pair byte 8 and one has a body that stops before the pair byte. Both must return null, and g_made must not grow. A third record has 255 at body byte 2 and must get the container of pair 0. These line-pair cases do not disturb the later check with 32 open trace protocols, because line pairs and traces have separate registries.

No production code has to change. The expectations follow from the rules the program states for the two record layouts and the line pair, and from what the version-6 checks already require. What I rely on without having confirmed it in the filters' code is that they take the body offset from the container's version. Their slots are documented as holding record bodies, so this is probably so, and the new loops will check it.

@@ -1,6 +1,7 @@
-// The page factory on protocols built by code: header records, collecting
-// filters with their slot bounds, the pair-container creators and records no
-// row takes.
+// The page factory on protocols built by code, in the record layouts of
+// container versions 5 and 6: where bodies start, header records, collecting
+// filters with their slot bounds, the line pair of a record, the
+// pair-container creators and records no row takes.
 #include "example_page.h"
 #include "hmp5.h"
 #include "mpfilters.h"
@@ -49,6 +50,20 @@
     BYTE* Body(size_t i) { return CMDlgView::GetRecordBody(&container, work.at(i)); }
 };
 
+// The record layout of a container version. A version-5 record has no line field, so its body
+// starts two bytes earlier than in version 6.
+struct Layout {
+    const char* fileType;
+    BYTE version;
+    size_t bodyOffset;
+};
+constexpr Layout kLayouts[] = {{MP_FILE_TYPE_V5, 5, 4}, {MP_FILE_TYPE_V6, 6, 6}};
+
+// A record as the layout stores it, with line 0 where there is a line field.
+Bytes Rec(const Layout& layout, WORD type, const Bytes& body) {
+    return layout.version == 5 ? RecV5(type, body) : RecV6(type, 0, body);
+}
+
 // The tabs a walk gives: one per record a row takes, but none for header
 // records; a title per tab.
 std::vector<UINT> Tabs(Protocol& p) {
@@ -71,6 +86,21 @@
 // never export.
 BOOL NoLines(const MpCsvTarget&, tagMpRecord*, CHmp5*, int*) {
     return TRUE;
+}
+
+TEST(MpFactory, BodiesStartWhereTheLayoutPutsThem) {
+    // Eight different bytes, so that a start two bytes off shows in the content too.
+    const Bytes body = Seq(8, 0x20);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.fileType);
+        Protocol p({Rec(layout, 43, body), Rec(layout, 0x8000 | 64, body)}, layout.fileType);
+        ASSERT_EQ(p.work.size(), 2u);
+        EXPECT_EQ(p.container.GetVersion(), layout.version);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(p.Body(i), reinterpret_cast<BYTE*>(p.work[i]) + layout.bodyOffset);
+        EXPECT_EQ(Bytes(p.Body(0), p.Body(0) + body.size()), body);
+        EXPECT_EQ(TypeOf(reinterpret_cast<BYTE*>(p.work[1])), 64) << "bit 15 is cleared in either layout";
+    }
 }
 
 TEST(MpFactory, WalksRecordsIntoTabsAndSlots) {
@@ -97,18 +127,21 @@
     // Tabs and leftovers are separate expectations: the 457 records in the example family give no
     // tab, yet they are not left over either, so two tabs come from four records with nothing
     // remaining.
-    for (const Case& c : cases) {
-        std::vector<Bytes> records;
-        for (WORD t : c.types)
-            records.push_back(RecV6(t, 0, body));
-        Protocol p(records);
-        // This has to come before left is collected, because the walk inside Tabs is what empties
-        // p.work.
-        EXPECT_EQ(Tabs(p), c.tabs) << c.name;
-        std::vector<WORD> left;
-        for (tagMpRecord* r : p.work)
-            left.push_back(TypeOf(reinterpret_cast<BYTE*>(r)));
-        EXPECT_EQ(left, c.left) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.fileType);
+        for (const Case& c : cases) {
+            std::vector<Bytes> records;
+            for (WORD t : c.types)
+                records.push_back(Rec(layout, t, body));
+            Protocol p(records, layout.fileType);
+            // This has to come before left is collected, because the walk inside Tabs is what
+            // empties p.work.
+            EXPECT_EQ(Tabs(p), c.tabs) << c.name;
+            std::vector<WORD> left;
+            for (tagMpRecord* r : p.work)
+                left.push_back(TypeOf(reinterpret_cast<BYTE*>(r)));
+            EXPECT_EQ(left, c.left) << c.name;
+        }
     }
 }
 
@@ -134,14 +167,15 @@
 
 TEST(MpFactory, CollectingFiltersFillTheirSlotsWithinBounds) {
     const Bytes body(4, 0);
-    {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.fileType);
         std::vector<Bytes> records;
         // Even positions are type 51 and odd ones type 62, and each body is filled with its
         // position. Both types share one running slot number: record 1 goes to m_apStatistic02[1]
         // and leaves m_apStatistic[1] null.
         for (int i = 0; i < 6; ++i)
-            records.push_back(RecV6(i % 2 ? 62 : 51, 0, Bytes(4, BYTE(i))));
-        Protocol p(records);
+            records.push_back(Rec(layout, i % 2 ? 62 : 51, Bytes(4, BYTE(i))));
+        Protocol p(records, layout.fileType);
         std::vector<BYTE*> bodies;
         for (size_t i = 0; i < 6; ++i)
             bodies.push_back(p.Body(i));
@@ -153,15 +187,16 @@
         EXPECT_EQ(p.container.m_apStatistic02[3], bodies[3]);
         EXPECT_EQ(p.container.m_apStatistic[1], nullptr);
     }
-    {
-        std::vector<Bytes> records{RecV6(44, 0, body)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.fileType);
+        std::vector<Bytes> records{Rec(layout, 44, body)};
         // Thirty hops are more than the slots hold. Record 0 is the type 44 one, so hop record n
         // belongs in slot n - 1: record 25 lands in slot 24, and the hops after it must not
         // overwrite that slot.
         for (int i = 0; i < 30; ++i)
-            records.push_back(RecV6(45, 0, body));
-        records.push_back(RecV6(43, 0, body));
-        Protocol p(records);
+            records.push_back(Rec(layout, 45, body));
+        records.push_back(Rec(layout, 43, body));
+        Protocol p(records, layout.fileType);
         BYTE* firstHop = p.Body(1);
         BYTE* lastKept = p.Body(25);
         FilterTraceRoute(p.work[0], p.work, &p.container, 0);
@@ -169,9 +204,11 @@
         EXPECT_EQ(p.container.m_apTrHops[0], firstHop);
         EXPECT_EQ(p.container.m_apTrHops[24], lastKept);
     }
-    {
-        Protocol p({RecV6(14, 0, Bytes(2, 1)), RecV6(11, 0, body), RecV6(0x8000 | 14, 0, Bytes(2, 2)),
-                    RecV6(193, 0, body)});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.fileType);
+        Protocol p({Rec(layout, 14, Bytes(2, 1)), Rec(layout, 11, body),
+                    Rec(layout, 0x8000 | 14, Bytes(2, 2)), Rec(layout, 193, body)},
+                   layout.fileType);
         // The pointers are taken now because the filter empties work; the record itself stays in
         // the container and can still be read through them.
         const BYTE* bigEndianInfo = reinterpret_cast<BYTE*>(p.work[2]);
@@ -185,6 +222,26 @@
         EXPECT_EQ(p.container.m_pCfExtra, extra);
         EXPECT_EQ(TypeOf(bigEndianInfo), 14) << "bit 15 of a type-14 record is cleared";
     }
+}
+
+TEST(MpFactory, LinePairComesFromRecordByteSix) {
+    // Record byte 6 is body byte 2 in version 5 and body byte 0 in version 6. The fives stand in
+    // bytes 4 and 5, which must not be taken for the pair.
+    struct Case {
+        const char* name;
+        Bytes record;
+        int pair;
+    } cases[] = {
+        {"version 5, body byte 2", RecV5(339, Bytes{5, 5, 2}), 2},
+        {"version 5, body ends before the pair", RecV5(339, Bytes{5, 5}), -1},
+        {"version 6, body byte 0", RecV6(339, 0x0505, Bytes{2}), 2},
+        {"version 6, empty body", RecV6(339, 0x0505, Bytes{}), -1},
+        {"highest pair", RecV6(339, 0, Bytes{7}), 7},
+        {"one above the highest", RecV6(339, 0, Bytes{8}), -1},
+        {"255 counts as pair 0", RecV6(339, 0, Bytes{255}), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MpLinePairOf(reinterpret_cast<const tagMpRecord*>(c.record.data())), c.pair) << c.name;
 }
 
 struct MadePage {
@@ -275,6 +332,30 @@
     pages.clear();
 }
 
+TEST_F(PairContainers, PairByteStaysInPlaceInBothLayouts) {
+    // The two files hold the same record bytes: what is the line field in version 6 is the start of
+    // the body in version 5. Both protocols stay open together, because a slot is found by the
+    // container's address and a second one at the same address would meet the first one's slot.
+    Protocol v5({RecV5(436, Bytes{0, 0, 2, 1, 0, 0}), RecV5(436, Bytes{0, 0, 2, 2, 0, 0})}, MP_FILE_TYPE_V5);
+    Protocol v6({RecV6(436, 0, Bytes{2, 1, 0, 0}), RecV6(436, 0, Bytes{2, 2, 0, 0})});
+    for (Protocol* p : {&v5, &v6}) {
+        SCOPED_TRACE(p == &v5 ? "version 5" : "version 6");
+        CMDlgView* first = Keep(CreateLinePairPage(nullptr, p->work[0], &p->container, nullptr));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Keep(CreateLinePairPage(nullptr, p->work[1], &p->container, nullptr)), nullptr);
+        int slot = MpFindLinePairSlot(&p->container);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(g_apLinePairContainer[2][slot], first);
+        auto entries = Entries(g_aLinePairTabs[2][slot]);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].nTitle, 6703u);
+        EXPECT_EQ(entries[1].nTitle, 6707u);
+    }
+    EXPECT_NE(MpFindLinePairSlot(&v5.container), MpFindLinePairSlot(&v6.container));
+    EXPECT_EQ(g_made.size(), 6u) << "a container and two sub-pages for each protocol";
+    pages.clear();
+}
+
 TEST_F(PairContainers, TextRecordTitlesDependOnTheCreator) {
     Protocol p({RecV6(348, 0, Bytes{0, 0})});
     Keep(CreateLinePairPage(nullptr, p.work[0], &p.container, nullptr));
@@ -298,6 +379,20 @@
     Protocol any({RecV6(339, 0, Bytes{255, 0})});
     EXPECT_NE(Keep(CreateLinePairPage(nullptr, any.work[0], &any.container, nullptr)), nullptr);
     EXPECT_NE(g_apLinePairContainer[0][MpFindLinePairSlot(&any.container)], nullptr);
+    // The same limits in version 5, where the pair is body byte 2; a body of two bytes ends before
+    // it.
+    Protocol high5({RecV5(339, Bytes{0, 0, 8, 0})}, MP_FILE_TYPE_V5);
+    Protocol short5({RecV5(339, Bytes{0, 0})}, MP_FILE_TYPE_V5);
+    size_t before = g_made.size();
+    EXPECT_EQ(CreateLinePairPage(nullptr, high5.work[0], &high5.container, nullptr), nullptr);
+    EXPECT_EQ(CreateLinePairPage(nullptr, short5.work[0], &short5.container, nullptr), nullptr);
+    EXPECT_EQ(g_made.size(), before) << "a refused record makes no page";
+    Protocol any5({RecV5(339, Bytes{0, 0, 255, 0})}, MP_FILE_TYPE_V5);
+    CMDlgView* pairZero = Keep(CreateLinePairPage(nullptr, any5.work[0], &any5.container, nullptr));
+    ASSERT_NE(pairZero, nullptr);
+    int slot5 = MpFindLinePairSlot(&any5.container);
+    ASSERT_GE(slot5, 0);
+    EXPECT_EQ(g_apLinePairContainer[0][slot5], pairZero);
     // A 33rd protocol finds no slot.
     std::vector<std::unique_ptr<Protocol>> open;
     for (int i = 0; i < MP_PAIR_PROTOCOL_SLOTS; ++i) {
